The code that learns a descriptor's mount from the kernel's tables repeats itself. The fdinfo lookup and the mountinfo lookup each have their own loop for finding the line they want, and each spells out the same /proc directory. The test for whether a text begins with a given string is written three times, and admit spells out the same refusal steps three times. A correction to one copy can easily miss the others. Each of these should be stated once, with the same mount ids, types, verdicts and reason texts as today.

Two lookups here do the same job on different files. numberAfter walks the lines of a text with an istringstream, skips those that do not begin with key, and parses what follows the first one that does. MountWalk::typeOf builds its own istringstream over mountinfo, skips the lines that do not begin with the wanted id and a space, and picks the type out of the first one that does. Only the last step differs between them: one wants a number, the other wants a word after a separator.

The prefix test itself is easy to get subtly wrong, and it stands in three forms. numberAfter compares key.size() characters with key. typeOf compares wanted.size() + 1 characters with wanted + " ", and isMemberMountable compares name.size() + 1 characters with name + ".". The + 1 must agree with the character appended in the other argument, and nothing but the reader's eye checks that. A single startsWith takes the length from the very string it compares, so the two can no longer drift apart.

The line search then becomes restOfLine, which returns what follows the given start on the first line that begins with it, or an empty string when no line does. I want the remainder and not the whole line, because both users are only interested in what comes after the start. Returning the whole line would make the fdinfo side add the key's length again and guard against an empty result before doing so.

With the search gone, what is left of numberAfter is only number parsing, so it becomes leadingNumber. The present loop over spaces and tabs before strtoll is redundant, because strtoll skips leading white space on its own. When it finds no digits it sets end to the pointer it was given, so comparing end with text.c_str() still detects that case. An empty text, which is what restOfLine gives for a missing line, therefore yields -1, and so does a negative number, as now.

Take an fdinfo text that contains the line "mnt_id:", a tab and 29. Today numberAfter finds that line, steps over the tab and returns 29. Afterwards restOfLine returns the tab and "29", and leadingNumber turns that into 29. If the kernel writes no such line, the present loop runs out and returns -1. The new road passes an empty string to strtoll, which converts nothing, and the result is -1 again.

For mountinfo, take the line "29 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw" and the id 29. Today the separator is found in the whole line and the word after it is "ext4". Afterwards the search runs in "1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw" and gives "ext4" as well. With the id 2 neither version accepts this line, because the space after the id is part of what must match. That space has to stay in the start I pass, or mount 2 could be taken for mount 29.

There is one theoretical difference in cutting the id off before looking for " - ". A line that had the separator directly after the id would share its space with the start, and the shortened text would no longer contain it. The format quoted in the comment puts the parent's id in that position, so a mountinfo line cannot look like that. I accept this in exchange for one helper that serves both lookups.

Both lookups also name /proc/thread-self in full. That the path goes through thread-self is a decision worth stating once, so readProcFile takes the name below that directory and builds the path itself. The callers then say "fdinfo/" plus the descriptor number, and "mountinfo". The read loop below the open call is untouched. I keep reading the file in full before searching it, rather than streaming it line by line, so a read error still discards everything instead of letting a partial table answer.

In admit, each of the three refusals assigns reason and returns false in a block of its own. A small local refuse does both, so each check becomes a condition and its text. I keep it as a lambda inside admit because it needs the caller's reason, and nothing else here reports one. The texts stay word for word, since admit's callers receive them through that parameter.

The order inside admit matters more than its shape. m_atMountRoot is set after the id is known and before the early return for an unchanged mount, and m_lastId is updated only once the type has passed. A refused part must leave m_lastId alone, because the early return trusts that whatever is on that mount was admitted before. I leave those three statements as they are and in the same sequence.

I considered going further and folding reading, searching and parsing into one function that takes a file name and a start. That would hide the comment in typeOf about why the table is read afresh after the descriptor is open, which belongs right beside the read. Keeping readProcFile and restOfLine separate leaves that reasoning where it applies. Standard library prefix helpers on std::string would need a newer language version than I can assume for this build, so a one-line startsWith is the safer choice.

No signature in the header changes, so callers such as the package verifier and the drop folder code need no attention. The existing tests already exercise both roads for the mount id and a table of type names for isMemberMountable, and they should pass unaltered. What they should pin down is that the fdinfo road still gives a non-negative id for an open descriptor, and that "fuse", "fuseblk" and "fuse.sshfs" still count as mountable by members. A name that merely begins with "fuse" without the dot, such as "fusectl", must still not count.

@@ -17,9 +17,10 @@
 
 thread_local std::function<long long(int)> t_reader;
 
-// A file of /proc in full, "" when it cannot be read.
-std::string readProcFile(const std::string& path)
+// The file `name` of /proc/thread-self in full, "" when it cannot be read.
+std::string readProcFile(const std::string& name)
 {
+    const std::string path = "/proc/thread-self/" + name;
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     std::string text;
     if (!file.valid()) return text;
@@ -33,19 +34,29 @@
     }
 }
 
-// The number after `key` at the start of a line of `text`, -1 when there is none.
-long long numberAfter(const std::string& text, const std::string& key)
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// What follows `start` on the first line of `text` that begins with it, "" when
+// no line does.
+std::string restOfLine(const std::string& text, const std::string& start)
 {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        const char* digits = line.c_str() + key.size();
-        while (*digits == ' ' || *digits == '\t') ++digits;
-        char* end = nullptr;
-        const long long value = std::strtoll(digits, &end, 10);
-        return end != digits && value >= 0 ? value : -1;
+        if (startsWith(line, start)) return line.substr(start.size());
     }
-    return -1;
+    return std::string();
+}
+
+// The number `text` begins with, after any blanks: -1 when there is none or it is
+// negative.
+long long leadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && value >= 0 ? value : -1;
 }
 
 }  // namespace
@@ -53,7 +64,7 @@
 long long mountIdBy(MountIdRoad road, int fd)
 {
     if (road == MountIdRoad::FdInfo)
-        return numberAfter(readProcFile("/proc/thread-self/fdinfo/" + std::to_string(fd)), "mnt_id:");
+        return leadingNumber(restOfLine(readProcFile("fdinfo/" + std::to_string(fd)), "mnt_id:"));
     // Attributes as the kernel holds them: a FUSE file system is not asked.
     struct statx found {};
     if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_MNT_ID, &found) != 0 ||
@@ -81,31 +92,25 @@
 
 bool isMemberMountable(const std::string& type)
 {
-    const auto kind = [&](const std::string& name) {
-        return type == name || type.compare(0, name.size() + 1, name + ".") == 0;
-    };
+    const auto kind = [&](const std::string& name) { return type == name || startsWith(type, name + "."); };
     return kind("fuse") || kind("fuseblk");
 }
 
 bool MountWalk::admit(int fd, const std::string& shown, std::string& reason)
 {
+    const auto refuse = [&](const std::string& why) {
+        reason = why;
+        return false;
+    };
     const long long id = mountIdOf(fd);
-    if (id < 0) {
-        reason = "cannot tell which mount " + shown + " is on";
-        return false;
-    }
+    if (id < 0) return refuse("cannot tell which mount " + shown + " is on");
     m_atMountRoot = m_lastId >= 0 && id != m_lastId;
     // One mount, one type: what was admitted on it stays admitted.
     if (id == m_lastId) return true;
     const std::string type = typeOf(id);
-    if (type.empty()) {
-        reason = "cannot tell which file system " + shown + " is on";
-        return false;
-    }
-    if (isMemberMountable(type)) {
-        reason = shown + " is on a file system of type " + type + ", which users may mount";
-        return false;
-    }
+    if (type.empty()) return refuse("cannot tell which file system " + shown + " is on");
+    if (isMemberMountable(type))
+        return refuse(shown + " is on a file system of type " + type + ", which users may mount");
     m_lastId = id;
     return true;
 }
@@ -114,19 +119,14 @@
 {
     // Read afresh once the descriptor is open: while it is, its mount (and so its
     // id) stays, whatever is mounted or unmounted meanwhile.
-    const std::string table = readProcFile("/proc/thread-self/mountinfo");
+    const std::string table = readProcFile("mountinfo");
     // "<id> <parent> <major:minor> <root> <mount point> <options> [<optional>...] - <type> <source> <options>",
     // every name in it with its blanks escaped.
-    std::istringstream lines(table);
-    const std::string wanted = std::to_string(id);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, wanted.size() + 1, wanted + " ") != 0) continue;
-        const std::size_t separator = line.find(" - ");
-        if (separator == std::string::npos) return std::string();
-        const std::size_t start = separator + 3;
-        return line.substr(start, line.find(' ', start) - start);
-    }
-    return std::string();
+    const std::string mount = restOfLine(table, std::to_string(id) + " ");
+    const std::size_t separator = mount.find(" - ");
+    if (separator == std::string::npos) return std::string();
+    const std::size_t start = separator + 3;
+    return mount.substr(start, mount.find(' ', start) - start);
 }
 
 }  // namespace bvFS
